When an edited text is matched against its saved version, two lines count as equal only after their hashes agree and their characters are compared again, each time the pair is looked at. Finding lines that occur once goes by hash alone, so two different lines that share a hash are taken for a repeated line, and a kept line can be shown as changed. Telling lines apart should be exact, and their text should not be read again for every comparison. Where no hashes collide, the matched lines must stay as they are today.

The matcher has two notions of a line's identity today. `same` compares the entries of `hashA_` and `hashB_` and then, when they agree, compares the two `QStringView`s themselves. `splitAtUniqueLines` counts occurrences in an `unordered_map` keyed by the bare hash, and only falls back on `same` at the end, when it has a candidate pair. The first notion is exact but reads text on every hit. The second is cheap but approximate.

The cost of the first sits in the successful comparisons. When hashes differ, `same` stops after one integer comparison. When they agree, it reads both lines to the end, because equal text gives no early exit. Skin files are probably full of short repeated lines such as blank ones, and any loop that asks about the same pair more than once pays for the characters each time. The source pane builds a `LineChanges` from its saved lines and the current ones, probably often while someone types, so this is work worth doing once.

The weakness of the second is admitted in the comment there: a hash shared by two different lines "only loses a pair". Suppose lines K and L differ but both hash to h, and each stands once on each side of a piece. Under the present code, the entry for h ends with `countA` 2 and `countB` 2, so the test for 1 and 1 fails and neither K nor L becomes a pair. The comment further down says that a piece without anchors is taken as all changed, so if those were its only shared lines, the whole piece would be marked. With a 64-bit hash this is very unlikely, but the result is still wrong when it happens.

Both problems have one cause, which is that the hash is used as a stand-in for the line without ever being resolved to an exact identity. If that is settled once, up front, everything after it can work on integers. So I replace `hashes` with `numberLines`, which gives each distinct earlier line in the middle piece a number from 0 up, and gives each new line the number of the earlier line it equals, or -1 when there is none.

A `QHash<QStringView, int>` does the resolving. It compares keys by text when hashes collide, so K and L get the numbers 0 and 1. The splitting step then sees `countA` 1 and `countB` 1 for each of them, and both pairs survive. The header for `QHash` is already included for `qHash`, and the views stay valid because they point into the caller's text. The table itself is local to `numberLines` and is gone before the matching starts.

Only the earlier side gets new numbers. A new line that no earlier line equals can never match, so it needs no number of its own, and -1 is enough for all such lines. That is safe in `same`, because every earlier line in the piece has a number of 0 or more, and two -1 entries are therefore never compared with each other. It also keeps the table no larger than the earlier side, where the present map in the splitting step reserves room for both sides together.

Take a middle piece whose earlier lines are "gap=1", "", "width=2", "", "end=3" and whose new lines are "width=2", "", "gap=9", "". The earlier side becomes 0, 1, 2, 1, 3 and the new side becomes 2, 1, -1, 1. A piece this small is probably handled without splitting, but its counts show the rule: number 1 occurs twice on each side and is no pair, while number 2 occurs once on each side and pairs earlier line 2 with new line 0. The present code, with no collision, arrives at the same single pair through hashes. What differs is that asking whether the two blank lines are equal now means comparing 1 with 1, with no text read.

Small dense numbers also make the map in `splitAtUniqueLines` unnecessary, since a vector indexed by number does the same job. The obvious form, a fresh vector in each call, would be a mistake. Its size would follow the number of distinct lines in the whole middle, not the piece at hand, and `run` takes pieces from a work list until it is empty. Many mid-sized pieces would each clear a large vector, which works against keeping the effort in proportion to the texts.

So `seen_` is a member, sized once in `numberLines`, and each call has to leave it as it found it. I do that while collecting pairs: `std::exchange` reads the entry for an earlier line and puts an empty one back. For a line that occurs once, the read sees its real counts. For a repeated line, the first read sees a `countA` above 1 and the later ones see 0, and neither passes the test for 1, so clearing during the walk cannot invent a pair.

That clearing only covers numbers that occur on the earlier side of the current piece, so the loop over the new side must not touch any others. A new line may well carry the number of an earlier line that lies in a different piece. The loop therefore skips a line whose number is -1 or whose `countA` is still 0. Such a line cannot be half of a pair in this piece anyway, so skipping it loses nothing.

I considered keeping the hashes and only adding a text check to the counting, for instance by chaining entries under one hash. That would cure the lost pair but leave `same` reading characters, and it would rebuild by hand what `QHash` already does. The numbering does add an insertion or lookup for each middle line, which plain hashing does not need. In exchange, no later comparison reads text. When either side of the middle is empty, as with a pure insertion, there is nothing to compare, so `numberLines` returns at once and leaves its vectors empty.

That early return is safe only if nothing indexes `numberA_` or `numberB_` for such a piece. The loops that trim a piece's ends should test that both sides still have lines before they call `same`, as the loops in `run` do, and this is worth confirming in `take`. `same` keeps its signature and its meaning, so its other callers need no change. The unused `lineA` field goes away with the old counting struct, and `<utility>` takes the place of `<unordered_map>` among the includes.

Nothing changes for users of `LineChanges` apart from the rare collision, where a kept line can now be matched that is reported as new today. In every other case, the pairs come out in the order of the earlier text with the same partners, so the anchors chosen from them are the same too. `removedBefore` and `placeOf`, which the source pane relies on, should therefore answer as they do now.

The test most worth having is one for the shared counts. It needs a text large enough to be split more than once, with a line that occurs once within each of two pieces but twice overall, so that a count left over from the first piece would spoil the second. Another should cover an insertion in the middle of otherwise identical text, where one side is empty. A collision is hard to force through the public constructor, so I would not try to pin that case with a fixed pair of strings.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <QHash>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +17,13 @@
 struct Piece {
     int a0, a1; // earlier lines [a0, a1)
     int b0, b1; // new lines [b0, b1)
+};
+
+// How often a line occurs on each side of a piece, and the last new line
+// that it is.
+struct Seen {
+    int countA = 0, countB = 0;
+    int lineB = -1;
 };
 
 class Matcher {
@@ -35,8 +42,7 @@
         while (whole.a0 < whole.a1 && whole.b0 < whole.b1 &&
                a_[std::size_t(whole.a1 - 1)] == b_[std::size_t(whole.b1 - 1)])
             match(--whole.a1, --whole.b1);
-        hashA_ = hashes(a_, whole.a0, whole.a1);
-        hashB_ = hashes(b_, whole.b0, whole.b1);
+        numberLines(whole);
         std::vector<Piece> work{whole};
         while (!work.empty()) {
             const Piece p = work.back();
@@ -46,17 +52,34 @@
     }
 
 private:
-    // The hashes of lines [from, to); the others are never looked at.
-    static std::vector<size_t> hashes(std::span<const QStringView> lines, int from, int to) {
-        std::vector<size_t> h(lines.size());
-        for (int i = from; i < to; ++i)
-            h[std::size_t(i)] = qHash(lines[std::size_t(i)]);
-        return h;
-    }
-
+    // Gives each distinct earlier line of the piece a number, from 0 up, and
+    // each new line the number of the earlier line it equals, or -1 when
+    // there is none.  From then on lines are told apart by number and their
+    // text is not read again.  Lines outside the piece are never looked at.
+    void numberLines(const Piece& p) {
+        // With one side empty there is nothing to compare.
+        if (p.a0 == p.a1 || p.b0 == p.b1)
+            return;
+        QHash<QStringView, int> numbers;
+        numbers.reserve(p.a1 - p.a0);
+        numberA_.assign(a_.size(), -1);
+        for (int i = p.a0; i < p.a1; ++i) {
+            const QStringView line = a_[std::size_t(i)];
+            auto found = numbers.find(line);
+            if (found == numbers.end())
+                found = numbers.insert(line, int(numbers.size()));
+            numberA_[std::size_t(i)] = found.value();
+        }
+        numberB_.assign(b_.size(), -1);
+        for (int j = p.b0; j < p.b1; ++j)
+            numberB_[std::size_t(j)] = numbers.value(b_[std::size_t(j)], -1);
+        seen_.resize(std::size_t(numbers.size()));
+    }
+
+    // An earlier line's number is never -1, so a new line without one is
+    // the same as none of them.
     bool same(int i, int j) const {
-        return hashA_[std::size_t(i)] == hashB_[std::size_t(j)] &&
-               a_[std::size_t(i)] == b_[std::size_t(j)];
+        return numberA_[std::size_t(i)] == numberB_[std::size_t(j)];
     }
     void match(int i, int j) { beforeOf_[std::size_t(j)] = i; }
 
@@ -154,28 +177,25 @@
     // Lines found exactly once on each side, kept in order (the longest
     // such run), are matched; the pieces between them are taken in turn.
     void splitAtUniqueLines(const Piece& p, std::vector<Piece>& work) {
-        struct Seen {
-            int countA = 0, countB = 0;
-            int lineA = -1, lineB = -1;
-        };
-        std::unordered_map<size_t, Seen> seen;
-        seen.reserve(std::size_t(p.a1 - p.a0 + p.b1 - p.b0));
-        for (int i = p.a0; i < p.a1; ++i) {
-            Seen& s = seen[hashA_[std::size_t(i)]];
-            ++s.countA;
-            s.lineA = i;
-        }
+        for (int i = p.a0; i < p.a1; ++i)
+            ++seen_[std::size_t(numberA_[std::size_t(i)])].countA;
         for (int j = p.b0; j < p.b1; ++j) {
-            Seen& s = seen[hashB_[std::size_t(j)]];
+            const int number = numberB_[std::size_t(j)];
+            // A line not on the earlier side of this piece pairs with
+            // nothing, and its count would not be cleared below.
+            if (number < 0 || seen_[std::size_t(number)].countA == 0)
+                continue;
+            Seen& s = seen_[std::size_t(number)];
             ++s.countB;
             s.lineB = j;
         }
-        // Pairs in the order of the earlier text; a hash shared by two
-        // different lines only loses a pair.
+        // Pairs in the order of the earlier text.  Each count is cleared for
+        // the next piece as it is read; a repeated line then reads as 0 the
+        // next time, which makes no pair either.
         std::vector<std::pair<int, int>> pairs;
         for (int i = p.a0; i < p.a1; ++i) {
-            const Seen& s = seen[hashA_[std::size_t(i)]];
-            if (s.countA == 1 && s.countB == 1 && same(i, s.lineB))
+            const Seen s = std::exchange(seen_[std::size_t(numberA_[std::size_t(i)])], Seen{});
+            if (s.countA == 1 && s.countB == 1)
                 pairs.emplace_back(i, s.lineB);
         }
         const std::vector<std::pair<int, int>> anchors = longestIncreasingRun(pairs);
@@ -219,8 +239,10 @@
 
     std::span<const QStringView> a_;
     std::span<const QStringView> b_;
-    std::vector<size_t> hashA_;
-    std::vector<size_t> hashB_;
+    std::vector<int> numberA_; // see numberLines()
+    std::vector<int> numberB_;
+    // By line number; all clear except while a piece is being split.
+    std::vector<Seen> seen_;
     std::vector<int>& beforeOf_;
 };
 
